When PANOQUILT_PICTURES names a folder, the light-source test keeps a picture only of the scene shot on auto. The same light is also developed with its own white-balance setting where it has one, but that picture is dropped, so a failing setting leaves nothing to look at. Keep those pictures too, named so that setting and light are clear. The auto pictures keep their names.

For each light source, the loop develops the scene with shot setting 0, checks the grey patches and passes the result to `keepPicture` under a name starting with `asshot_auto_`. When `settingOfRecord` gives a positive setting, it develops the scene again with that setting. That second `Developed` is a temporary passed straight to `expectGreyPatchesGrey`, so it is gone once the check returns and no picture of it can be kept. If the grey check fails for a setting, all I have is an offset above 0.03 and the case's name, while the auto picture of the same light comes from a different evaluation and may look fine.

The smallest fix would be to name the second result and add another `keepPicture` call with its own file name. That repeats the develop, check and keep sequence in the loop, and the omission came from exactly that kind of divergence between the two branches. I prefer one helper, `expectGreyAsShot`, that takes the light source, its descriptive name and the shot setting, does all three steps and returns the `Developed`. The loop still needs the returned value for the auto case, because it checks `automatic.gains[0]` afterwards. I don't want to put the keeping into `expectGreyPatchesGrey`: it knows only the developed data and a message, and its `ASSERT_EQ` checks return early, which would skip the picture in some failures.

Take a light at (300, 0) whose setting is 2. Today the only name passed to `keepPicture` is `asshot_auto_300_0`, and the develop on setting 2 leaves no picture. With the helper, the auto picture has the same name as before, and the second develop is kept as `asshot_setting2_300_0`. A light at (-600, 0) without a setting of its own still gives just `asshot_auto_-600_0`. The setting number has to be in the file name, since the two develops of one light share the same point and would otherwise overwrite each other.

The failure messages should read as they do now: the light's name followed by ", shot on auto" or ", shot on setting 2". The helper therefore builds the message and the file name separately from the same `shot` value, with 0 meaning auto. The picture is kept after the check, as the auto branch does today, and a failed expectation inside `expectGreyPatchesGrey` returns only from that function, so a picture with a cast is still written. `keepPicture` itself probably does nothing when the variable is unset or the develop failed, which is worth confirming since the helper relies on it for every setting.

No check changes: the 0.03 limit, the status and size assertions and the auto gain check all apply to the same develops as before. I see no need for an automated test of the picture files, because they exist for a person to look at. Running once with a folder set and confirming that both kinds of name appear is enough.

@@ -70,6 +70,26 @@
     EXPECT_LT(qltest::greyPatchOffset(d.rgb, kScene), 0.03) << what;
 }
 
+// The name a kept picture goes by: the white-balance setting the file was shot with (0 is auto),
+// then the point of the light.
+std::string pictureName(const AwbTestLightSource& source, uint16_t shot)
+{
+    const std::string setting = shot == 0 ? "auto" : "setting" + std::to_string(shot);
+    return "asshot_" + setting + "_" + std::to_string(source.x) + "_" + std::to_string(source.y);
+}
+
+// Develops the scene under the light source as shot with white-balance setting `shot`, expects
+// its grey patches grey and keeps the picture, grey or not. `name` is the light source's, for
+// the messages.
+Developed expectGreyAsShot(const AwbTestLightSource& source, const std::string& name, uint16_t shot)
+{
+    const Developed d = developAsShot(source.x, source.y, shot);
+    const std::string setting = shot == 0 ? "auto" : "setting " + std::to_string(shot);
+    expectGreyPatchesGrey(d, name + ", shot on " + setting);
+    keepPicture(d, pictureName(source, shot));
+    return d;
+}
+
 // The develop setting that stands for a light-source type's own evaluation, where there is one.
 int settingOfRecord(int record)
 {
@@ -89,15 +109,12 @@
     for (const AwbTestLightSource& source : awbTestLightSources()) {
         const std::string name = std::string(source.name) + " at (" + std::to_string(source.x) + ", " +
                                  std::to_string(source.y) + ")";
-        const Developed automatic = developAsShot(source.x, source.y, 0);
-        expectGreyPatchesGrey(automatic, name + ", shot on auto");
-        keepPicture(automatic, "asshot_auto_" + std::to_string(source.x) + "_" + std::to_string(source.y));
+        const Developed automatic = expectGreyAsShot(source, name, 0);
         // The gains went back to the caller.
         EXPECT_GT(automatic.gains[0], 0) << name;
         const int setting = settingOfRecord(source.record);
         if (setting > 0)
-            expectGreyPatchesGrey(developAsShot(source.x, source.y, uint16_t(setting)),
-                                  name + ", shot on setting " + std::to_string(setting));
+            expectGreyAsShot(source, name, uint16_t(setting));
     }
 }
 
